A `call_mp` procedure that calls StartupAllAPs or StartupThisAP can only hand on the identity record, so a script cannot test these members with other work, such as a busy or MSR procedure. Let the `call_mp` argument name what is handed on through `Procedure` and `ProcedureArgument`. Refuse those keys for members that start nothing. Scripts without them must behave as before.

`CallMember` fixes the procedure that a startup member receives: the `identity` constant is the entry of `ProcedureKind::kRecordIdentity`, and both `StartupAllAPs` and `StartupThisAP` are passed it. On the other side, `Prepare` builds the matching block by hand, with `inner.kind` set to `kRecordIdentity`. The script has no say in either, because `CheckKeys` accepts just `member`, `ProcessorNumber`, `EnableAP` and `EnableOldBSP` for `call_mp`. Scripts already name a procedure for a direct startup call with a `Procedure` argument, so I use the same spelling here, together with `ProcedureArgument`.

The simplest way to build the inner block is to let `Prepare` call itself. It already takes a step, a name, an argument and the protocol pointer, and it returns the finished block as `argument`. Extending the hand-filled block would mean repeating the argument parsing of every kind. The recursion also allows a `call_mp` inside a `call_mp`, and it ends because the JSON is finite. `CallMember` then takes the entry from `r.inner->kind`, so the entry and the block always describe the same procedure, and `ProcedureRequest` needs no extra field. Reading `r.inner` there is safe because the inner block is still built for every member. The outer reference `r` also survives the nested append, since the requests live in a deque.

Take `{"member": "StartupThisAP", "ProcessorNumber": 2, "Procedure": "busy", "ProcedureArgument": {"us": 50}}`. At present `CheckKeys` refuses it because `Procedure` is not an allowed key. With the new code, the inner request is the `busy` one built from `{"us": 50}`, and `StartupThisAP` receives the `busy` entry with that block for processor 2. If the same argument has neither new key, the name defaults to `record_identity` with a null argument, which `Prepare` should treat as an empty object. The inner block then has the same kind, step and protocol pointer as today.

Members such as `WhoAmI` or `SwitchBSP` start no procedure, so a `Procedure` beside them would be ignored silently. I refuse either new key there with a `BoardError` that names the key and the member. This cannot break a working script, because both keys are refused for `call_mp` today. A `ProcedureArgument` without a `Procedure` goes to the identity record, which probably refuses any key in it. Mistakes inside the inner argument are reported by the nested `Prepare`, so the message probably names the inner procedure and not the surrounding `call_mp`. I accept that, as it points at the wrong value.

Whether a startup member accepts a call from an AP is up to the MP services, and this change does not affect that. Tests should therefore inspect the prepared request: a `busy` inner block when one is named, an identity block when none is, and a `BoardError` for `WhoAmI` with `Procedure`. A fake protocol whose `StartupThisAP` keeps its arguments would also confirm that the entry matches the block.

@@ -101,7 +101,9 @@
   // The protocol takes its procedure argument as a plain VOID pointer, so the const has to go
   // here. LibraryEntry casts it back to a const request and only reads it.
   VOID* inner = const_cast<ProcedureRequest*>(r.inner);
-  const EFI_AP_PROCEDURE identity = ByKind(ProcedureKind::kRecordIdentity).entry;
+  // Taken from the inner block's own kind, so that the entry and the block always match. Prepare
+  // sets the inner block for every member.
+  const EFI_AP_PROCEDURE handedOn = ByKind(r.inner->kind).entry;
   run->out["member"] = r.member;
   if (r.member == "WhoAmI") {
     // A call that fails without writing its output is then recorded with all bits set, which
@@ -130,8 +132,8 @@
   // Zero for SingleThread lets the APs run at the same time, the null event makes the call
   // blocking, and a timeout of 0 means no time limit. StartupThisAP below is called with the same
   // blocking and timeout choices.
-  if (r.member == "StartupAllAPs") return mp->StartupAllAPs(mp, identity, 0, nullptr, 0, inner, nullptr);
-  return mp->StartupThisAP(mp, identity, number, nullptr, 0, inner, nullptr);
+  if (r.member == "StartupAllAPs") return mp->StartupAllAPs(mp, handedOn, 0, nullptr, 0, inner, nullptr);
+  return mp->StartupThisAP(mp, handedOn, number, nullptr, 0, inner, nullptr);
 }
 
 }  // namespace
@@ -221,7 +223,10 @@
       r.busyTicks = r.busyUs * machine_.config().timing.tscHz / kUsPerSecond;
       break;
     case ProcedureKind::kCallMp: {
-      board::CheckKeys(body, {"member", "ProcessorNumber", "EnableAP", "EnableOldBSP"}, where);
+      board::CheckKeys(body,
+                       {"member", "ProcessorNumber", "EnableAP", "EnableOldBSP", "Procedure",
+                        "ProcedureArgument"},
+                       where);
       r.member = body.value("member", "");
       if (!KnownMember(r.member)) throw BoardError(where + ": no member \"" + r.member + "\" to call");
       if (body.contains("ProcessorNumber")) {
@@ -232,15 +237,22 @@
       for (const char* key : {"EnableAP", "EnableOldBSP"}) {
         if (body.contains(key)) r.flag = board::ToBool(body[key], where + "." + key);
       }
-      // A dispatching member hands on the identity record.
-      ProcedureRequest& inner = NewRequest();
-      // The reference r is still valid after this second append because the requests live in a
-      // deque. The inner block is built for every member, though only the two startup members hand
-      // it on.
-      inner.kind = ProcedureKind::kRecordIdentity;
-      inner.step = step;
-      inner.mp = mp;
-      r.inner = &inner;
+      // A dispatching member hands on the procedure named by "Procedure", built from the keys in
+      // "ProcedureArgument". Without a name it hands on the identity record.
+      const bool dispatches = r.member == "StartupAllAPs" || r.member == "StartupThisAP";
+      for (const char* key : {"Procedure", "ProcedureArgument"}) {
+        if (body.contains(key) && !dispatches) {
+          throw BoardError(where + ": \"" + key + "\" is for StartupAllAPs and StartupThisAP, not " +
+                           r.member);
+        }
+      }
+      const json innerName = body.contains("Procedure") ? body["Procedure"] : json("record_identity");
+      const json innerArgument = body.contains("ProcedureArgument") ? body["ProcedureArgument"] : json();
+      // The reference r is still valid after the appends of this nested call because the requests
+      // live in a deque. The inner block is built for every member, though only the two startup
+      // members hand it on.
+      const Handout inner = Prepare(step, innerName, innerArgument, mp);
+      r.inner = static_cast<const ProcedureRequest*>(inner.argument);
       break;
     }
   }
